Several checks in the large-block tests pass without proving what they claim. The check that another size is not served from a given-back block runs while that block is in use again. The far-end memory check assumes 4 KB pages, so with larger pages it reads an answer the system never gave. Move assignment is judged by size alone, and an uncleared block by its last byte. A zeroed block may also follow one nobody wrote to. These checks should fail when the behaviour breaks, in builds that keep blocks and, where applicable, in those that do not.

The tests state promises about large blocks: a move transfers ownership, a block given back serves only its own size, untouched pages stay out of memory, and an uncleared block arrives as it was left. Several of the checks behind those promises would hold even if the promise were broken. That is a fault in the tests' logic, so the remedy belongs in the tests and the buffer itself needs no change.

The clearest case is the one commented "another size is not served from it". When blocks are kept, the lines just above expect next.data() to equal before, and next is still alive when other is made. Two live blocks cannot share an address, so EXPECT_NE(other.data(), before) holds whatever the store of kept blocks does with sizes. Only a store that hands out memory still in use could fail it.

To make that claim testable, next has to go back before another size is requested. I keep the existing check, because it does say something about a block in use, and correct its comment. After it, next is released and two sizes are requested: 2 MB, which the waiting block could hold, and 8 MB plus one byte, which it could not. The smaller one matters most, since a store that accepts any block big enough would hand over the memory without an obvious failure.

Those address comparisons must run only when kept is true. In the address-checked builds blocks come from the heap, and a heap may legitimately reuse a freed address for any size. Where blocks are kept, the waiting block remains allocated, so a different address is the right expectation. A further request for kBytes should then get before back, which shows that the other requests left the waiting block alone. I fill next with 0xA5 before releasing it, so the zero check on that last block has something to catch, and this check applies in both kinds of build.

The mincore check has a different flaw. It sizes its answer vector by dividing 10 MB by 4096, which gives 2560 entries. mincore writes one entry per system page, so with 16 KB pages it fills 640 entries and leaves the rest as the vector initialised them, at zero. in.back() is then entry 2559, which the system never wrote, and EXPECT_FALSE passes even if the whole block is in memory.

With the page size taken from sysconf(_SC_PAGESIZE), the same 10 MB block on 16 KB pages gets 640 entries, and in.back() is entry 639, the real last page. With 4 KB pages the count remains 2560. I also start every entry at 1, so an entry mincore fails to fill reads as "in memory" and the check fails instead of passing. Dropping the check on systems with other page sizes would be simpler, but it would give up the promise exactly where it is untested today.

A check that something is absent is stronger next to one that shows presence can be detected. After the first query I write one byte at offset page, in the second page, and ask again: that page must now be in memory and the far end must still be out of it. I avoid byte 0 because the test goes on to expect it to be zero, and I avoid the far end because a page written there could still be resident when the block is reused, for instance if the tests are repeated in one process. The existing remark that the system may back the whole block with huge pages still applies, and one touched page near the start does not change that allowance.

For moves, the present lines check the last byte after move construction but only c.size() after move assignment. Take bytes equal to 4096: an assignment that copied the size but left c on its own 16-byte block would report 4096 and pass. Recording the address before the first move and comparing it after each move catches this. The comparison on c is an ASSERT, because the next line reads c.data()[bytes - 1], and that would be out of bounds for a block of 16 bytes.

I do not add an expectation about b after the assignment. If b still held the same address as c, both would release it on leaving the loop body, which the checked builds would probably report. The new address check is what ties c to the original memory.

The uncleared test has the same kind of gap. It promises the previous contents but looks only at the last byte, so a block with its start cleared and its end untouched would pass. For a block of 300 KB, all 307200 bytes should be 0xA5, and the header promises the bytes as the block before left them. The address assertion comes first, so the contents are examined only when the memory is known to be the same.

That test then releases next without writing to it and expects the following zeroed block to be clear. For sizes where next need not sit on the earlier memory, such as 100 bytes, next might already be clean. Filling it with 0x5A first ensures that the block given back last is dirty at every size. The zeroed block's address stays unasserted, because the test only promises that it starts cleared.

@@ -1,6 +1,6 @@
 // Large zeroed blocks: both the heap form of small blocks and the mapped form of large ones start
 // zeroed, take writes to their last byte, and move without a double free; a large block given back
-// serves the next one of its size, cleared.
+// serves the next one of its size, cleared, and no block of another size.
 
 #include "platform/largebuffer.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,12 +24,16 @@
         EXPECT_EQ(a.size(), bytes);
         EXPECT_TRUE(std::all_of(a.data(), a.data() + bytes, [](uint8_t b) { return b == 0; })) << bytes;
         a.data()[bytes - 1] = 7;
+        const std::uint8_t* at = a.data(); // both moves hand on this very memory
         platform::LargeBuffer b(std::move(a));
         EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(b.data(), at);
         EXPECT_EQ(b.data()[bytes - 1], 7);
         platform::LargeBuffer c(16);
         c = std::move(b);
         EXPECT_EQ(c.size(), bytes);
+        ASSERT_EQ(c.data(), at);
+        EXPECT_EQ(c.data()[bytes - 1], 7);
     }
     platform::LargeBuffer empty(0);
     EXPECT_EQ(empty.data(), nullptr);
@@ -52,9 +57,24 @@
         EXPECT_EQ(next.data(), before);
     }
     EXPECT_TRUE(std::all_of(next.data(), next.data() + kBytes, [](uint8_t b) { return b == 0; }));
-    // another size is not served from it
+    // a kept block that is in use again is not handed out a second time
     platform::LargeBuffer other((std::size_t{8} << 20) + 1);
     EXPECT_NE(other.data(), before);
+
+    // Given back, it serves no other size, neither a smaller one, which it could hold, nor a larger one:
+    // it waits for the next block of its own size, and comes cleared to that one too. (The heap of the
+    // address-checked builds may use an address again for any size.)
+    std::memset(next.data(), 0xA5, kBytes);
+    next = platform::LargeBuffer();
+    platform::LargeBuffer smaller(std::size_t{2} << 20);
+    platform::LargeBuffer larger((std::size_t{8} << 20) + 1);
+    platform::LargeBuffer last(kBytes);
+    if (kept) {
+        EXPECT_NE(smaller.data(), before);
+        EXPECT_NE(larger.data(), before);
+        EXPECT_EQ(last.data(), before);
+    }
+    EXPECT_TRUE(std::all_of(last.data(), last.data() + kBytes, [](uint8_t b) { return b == 0; }));
 
     platform::LargeBuffer untouched(std::size_t{10} << 20);
     const std::uint8_t* at = untouched.data();
@@ -67,8 +87,16 @@
     // The block's far end was never touched: clearing it leaves it out of memory (unless the system
     // backs the whole block with huge pages, which it may). Blocks from the heap are not on whole pages.
     if (kept) {
-        std::vector<unsigned char> in((std::size_t{10} << 20) / 4096);
+        // One entry for each page of the system, whatever its size. The entries start as "in memory", so
+        // that one the system does not fill in cannot pass for a page that is out of it.
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> in((std::size_t{10} << 20) / page, 1);
         ASSERT_EQ(mincore(again.data(), std::size_t{10} << 20, in.data()), 0);
+        EXPECT_FALSE(in.back() & 1);
+        // A page that is touched comes into memory, and the far end still stays out of it.
+        again.data()[page] = 1;
+        ASSERT_EQ(mincore(again.data(), std::size_t{10} << 20, in.data()), 0);
+        EXPECT_TRUE(in[1] & 1);
         EXPECT_FALSE(in.back() & 1);
     }
     EXPECT_EQ(again.data()[0], 0);
@@ -90,8 +118,11 @@
         platform::LargeBuffer next(bytes, Contents::Uncleared);
         if (platform::KeepsLargeBlocks() && bytes >= (std::size_t{256} << 10)) {
             ASSERT_EQ(next.data(), before);
-            EXPECT_EQ(next.data()[bytes - 1], 0xA5);
+            EXPECT_TRUE(std::all_of(next.data(), next.data() + bytes, [](uint8_t b) { return b == 0xA5; }))
+                << bytes;
         }
+        // Written whole, so that the block given back last is not clean by chance, whatever its size.
+        std::memset(next.data(), 0x5A, bytes);
         next = platform::LargeBuffer();
         platform::LargeBuffer zeroed(bytes);
         EXPECT_TRUE(std::all_of(zeroed.data(), zeroed.data() + bytes, [](uint8_t b) { return b == 0; })) << bytes;
